UCI GUIs resend the whole game with every "position" command, and the engine reads and plays the complete move list from the root each time. The work per turn therefore grows with the length of the game, and it is spent just before "go", when the engine's clock is usually about to run or already running. When a new list continues the game the engine already knows, or differs from it in the last move alone, as after a wrong ponder guess, the moves both lists share should not be worked through again. The resulting position, repetition history, ply count and error lines must stay as they are.

make_moves() walks the whole list with a range-for loop. Each text is read in the position the earlier moves led to, then play_and_record() makes the move and updates the history. The reading is the expensive half: parse_move() accepts a text when exactly one legal move agrees with it, so it probably has to look at the legal moves of every position along the way. Nothing learned from one list is used for the next.

This matters because of how UCI works. A GUI normally sends the start position or a FEN followed by all moves so far, and each turn the list is two texts longer. The work per command grows linearly and the work over a game quadratically, although nearly every text was already handled one command earlier. It also falls on the path that leads to "go", where a long game with little time left suffers most.

The remedy is to keep the game as it stood at one point of the latest list: the texts that lead there, the position and the repetition history. If the next list starts from the same root and begins with those texts, I copy that state back and play just the remainder. Reading a text depends on the position and the text alone, since parse_move() takes no option of the context, so the same texts from the same root always give the same moves.

The point to keep is the one before the last move, not the end of the list. Keeping the end would serve the plain case, but it fails with pondering. There the GUI sends a list ending in the expected reply, and when the opponent plays something else it sends a list of the same length with a different last text. A state that includes the wrong guess is no prefix of that list, so everything would be replayed. Stopping one move earlier costs one extra move in the plain case and covers the miss as well.

Take a game where the previous list had 118 texts and the new one has 120. Today the loop reads and plays all 120. With the new lines the kept line holds 117 texts, resume_line() returns 117, and the loop handles the last 3. If those 120 texts ended in a ponder guess, the kept line now holds 119, and a corrected list of 120 with another last text costs a single move instead of 120.

The root has to be identified reliably. Comparing FEN texts is tempting but wrong, because the position a FEN leads to also depends on the chess960 option, and a rejected FEN leaves the engine at the start position. So I compare what the root actually is: its hash and its halfmove clock, both recorded in restart_history(), which is called once pos has its final value. The clock is needed in addition because two FENs can differ in it alone, and the hash does not cover it. Trusting a 64-bit hash here is no bolder than the repetition history, which also identifies positions by hash.

A list may also be passed while moves are already on the board, and then its texts do not count from the root. For that reason resuming and keeping both depend on plies being 0 on entry. Such a continuation is played text by text as before, and the kept line stays untouched, so it still describes a true sequence from its own root.

Bad texts need no special treatment. keep_line() runs after the last text has been read successfully and before it is played, so the kept line consists of moves that were legal. If a text fails, the error line is written, the earlier moves stay played and the older kept line remains valid for its root. Sending the same bad list again reaches the same text and writes the same error. A takeback to a list shorter than the kept line replays from the root, while one of exactly the same length with equal texts is restored without playing anything.

The other state that playing a move touches must follow as well. The loop clears searchmoves and increments plies for every move, so resume_line() clears the set and sets plies to the number of restored moves. The history is copied whole, including its root index, which matters because a capture or pawn move restarts it and long reversible runs drop old hashes. These copies have a fixed size, and the texts are short strings assigned into an existing vector, so keeping the line is cheap beside reading a single move.

A test should feed one engine a game list by list and another just the final list, then check that is_move() accepts the same texts in both. Worth covering are a changed last move, a takeback, the same texts after a different FEN, and a bad text in the middle of a longer list. A line with a repetition would pin down that the restored history matches a replayed one.

@@ -1,6 +1,7 @@
 // UCI engine: game state, time rules, book and recapture answers, search thread and its reports.
 #include "uci/quillmore_uci.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -56,8 +57,15 @@
   }
 
   // The history starts from the hash of the current position, so call this only after pos has its
-  // final value.
-  void restart_history() { history = seen_positions(pos.hash); }
+  // final value. That position is also the root of the game, which the kept line is compared with.
+  void restart_history() {
+    history = seen_positions(pos.hash);
+    root_hash = pos.hash;
+    root_clock = pos.halfmove_clock;
+  }
+
+  size_t resume_line(std::vector<std::string> const& moves);
+  void keep_line(std::vector<std::string> const& moves);
 
   void new_game();
   void set_position(std::string const& fen);
@@ -82,6 +90,19 @@
   std::shared_ptr<gui_interface> gui;
   position pos;
   seen_positions history;
+  // Identify the root of the game: the hash leaves out the halfmove clock.
+  uint64_t root_hash = 0;
+  uint32_t root_clock = 0;
+  // The game before the last move of the latest list from a root. The GUI sends the whole game each
+  // time, so the next list mostly begins with these texts, even when it replaces a wrong ponder move.
+  struct played_line {
+    uint64_t root_hash = 0;
+    uint32_t root_clock = 0;
+    std::vector<std::string> moves;
+    position pos;
+    seen_positions history;
+  };
+  played_line line;
   calc_manager manager;
   duration time_limit;
   // The last "go" gave a move time: the GUI holds the engine to it, whatever the clock said before.
@@ -148,9 +169,35 @@
   ctx.tt.init(uint32_t(ctx.memory));
 }
 
+// With the game at its root: takes over the kept line when it has the same root and the list begins
+// with its texts. Returns how many texts are played by that; 0 leaves the game as it is.
+size_t quillmore_uci::impl::resume_line(std::vector<std::string> const& moves) {
+  if (line.moves.empty() || line.moves.size() > moves.size()) return 0;
+  if (line.root_hash != root_hash || line.root_clock != root_clock) return 0;
+  if (!std::equal(line.moves.begin(), line.moves.end(), moves.begin())) return 0;
+  pos = line.pos;
+  history = line.history;
+  searchmoves.clear();
+  plies = int32_t(line.moves.size());
+  return line.moves.size();
+}
+
+// Call with all texts of a list from the root played except the last one.
+void quillmore_uci::impl::keep_line(std::vector<std::string> const& moves) {
+  line.root_hash = root_hash;
+  line.root_clock = root_clock;
+  line.moves.assign(moves.begin(), moves.end() - 1);
+  line.pos = pos;
+  line.history = history;
+}
+
 void quillmore_uci::impl::make_moves(std::vector<std::string> const& moves) {
   if (attached()) stop_search();
-  for (auto const& text : moves) {
+  // A list that continues a game under way does not count from the root and is played as it comes.
+  bool const from_root = plies == 0;
+  size_t const resumed = from_root ? resume_line(moves) : 0;
+  for (size_t i = resumed; i < moves.size(); ++i) {
+    std::string const& text = moves[i];
     ::move m = 0;
     std::string error;
     // Each text is read in the position the earlier moves led to. At a bad one the moves before it
@@ -159,6 +206,7 @@
       error_line(error + ": " + text);
       return;
     }
+    if (from_root && i + 1 == moves.size()) keep_line(moves);
     play_and_record(pos, history, m);  // the history keeps its root index within the search's room
     searchmoves.clear();
     ++plies;
